The HEX reader fuzzer reads its input only without a window base, so the code that applies extended addresses for a whole firmware file is never fuzzed. Please also read the records through EEPROM windows, and check that what a window holds survives being written and read back.

At the end of a run the fuzzer reloads `content` into the same document, compares the image and size, and passes `DocumentText(doc)` to `CheckWriterOutput` and `CheckReadBack`. None of these steps sets a window base. Without one, the reader puts each data record at its 16-bit address and merely reports extended address records. The path that applies those records, and the writer's matching extended linear address record, therefore get no arbitrary input, although that is how the document handles the EEPROM part of a whole firmware file.

I add `CheckWindow`, which loads the text into a fresh document with a given base, writes it and reads the result through the same base. I do not pass the windowed document to the existing hexcheck functions. `CheckWriterOutput` accepts data records only, so the leading extended address record would fail it, and `CheckReadBack` rereads without a window. I can still use `ExpectedRange`, because the start address and size are offsets within the image either way. Two fixed bases are enough: 0, where records without an extended address land, and 0x00810000, which needs an extended address record. A base taken from the input would rarely match the addresses in it.

Take `:02000004008179` followed by `:0100000055AA`. Today the byte 0x55 is stored at image address 0 and the base 0x00810000 has no effect on where it goes. With the new check, the window at 0x00810000 takes one byte and has size 1, and the rewritten text must bring back exactly that byte. The window at 0 takes nothing and has size 0. With the data record alone, the two windows swap roles.

The image as a whole cannot be compared after the round trip. A record that starts below the window may reach into it, while the start address comes only from records at or above the base, so a stored byte can lie below the written range. I therefore expect the original bytes inside the range and the fill value elsewhere, plus a `nBytesTaken` equal to the length of the range. A start address at 4096 or above gives an empty range, which the same comparison covers. The extra loads may beep, so they belong at the end, where they should not disturb the beep count; that count is probably taken right after the first load.

@@ -31,6 +31,30 @@
     FUZZ_CHECK(std::is_sorted(lines.begin(), lines.end()));
     for (const std::size_t nLine : lines)
         FUZZ_CHECK(nLine >= 1 && nLine <= nLinesInText);
+}
+
+// The text read as a whole firmware file with the image at nBase: extended addresses
+// apply, and what the window holds comes back when it is written and read again.
+void CheckWindow(std::string_view content, std::uint32_t nBase) {
+    CQuarnelstoneDoc doc;
+    doc.SetWindowBase(nBase);
+    const HexReadReport report = doc.SerializeLoad(content);
+    FUZZ_CHECK(doc.ImageSize() >= 0 && doc.ImageSize() <= kEepromBytes);
+    FUZZ_CHECK((doc.ImageSize() != 0) == (report.nBytesTaken != 0));
+
+    const hexcheck::WrittenRange range = hexcheck::ExpectedRange(doc.GetHexWriterSettings());
+    CQuarnelstoneDoc reread;
+    reread.SetWindowBase(nBase);
+    const HexReadReport again = reread.SerializeLoad(doc.HexText());
+    FUZZ_CHECK(again.nChecksumErrors == 0 && again.nSkippedRuns == 0);
+    FUZZ_CHECK(again.nBytesTaken == range.nEnd - range.nBegin);
+    // A record from below the window may store bytes under the start address, which are
+    // not written: only the written range comes back.
+    for (std::uint32_t a = 0; a < kEepromBytes; ++a) {
+        const bool bWritten = a >= range.nBegin && a < range.nEnd;
+        FUZZ_CHECK(reread.Image()[a] ==
+                   (bWritten ? doc.Image()[a] : CQuarnelstoneDoc::kFillValue));
+    }
 }
 
 } // namespace
@@ -98,5 +122,9 @@
     // Whatever was read can be written and read back.
     hexcheck::CheckWriterOutput(hexcheck::DocumentText(doc));
     hexcheck::CheckReadBack(hexcheck::DocumentText(doc));
+
+    // One window where plain records land, one that only extended addresses reach.
+    for (const std::uint32_t nBase : {0x00000000u, 0x00810000u})
+        CheckWindow(content, nBase);
     return 0;
 }
